When a record is filled from JSON, a time field cannot take a time on its own. A value such as "12:30:15" is read as if its digits were a date, so the field gets zero, and with a zone attached it can even get an unrelated date. Time fields should accept clock text without a date: hours and minutes, optional seconds, an optional fraction, and a zone designator that is ignored. Texts that carry a date must keep working in time fields, and date and date-time fields must read what they read today.

JSONToDataSet sends ftDate, ftTime and ftDateTime fields through the same call, JSONToDateTime. That function takes a time only from the digits that follow the eight of a date, with or without a separator between them. A bare clock has no such separator, so timePart stays empty and all its digits are tried as a date, first as yyyymmdd and then as ddmmyyyy. For a field whose natural JSON value is a clock, this is the wrong reading.

Take "12:30:15" in an ftTime field. The digits are 123015, which gives month 15 in the first order and month 30 in the second, so neither is a date and the field is set to 0, which is midnight. The value "12:10:15-06:00" is worse. Its digits are 1210150600, because the zone is stripped only from a time part. The first order fails on month 15, but the second finds day 12, month 10 and year 1506, so the field is handed a date in October 1506 at midnight. With the new reading, the first text gives 12:30:15 and the second gives 12:10:15.

I want the new reading to apply to ftTime fields alone. Teaching JSONToDateTime itself to accept a clock would change its answer for every caller, and a date field given "12:30" would then receive a time of day instead of 0. The header promises that bad text gives 0, and for a date a clock is bad text. So ftTime gets its own case in the switch, which tries TryClockText first and falls back to JSONToDateTime. A full "2024-03-05T12:30:00" fails the clock test, since its third character is not a colon, and it takes the same path as now.

The rules for a zone designator and for a fraction of a second already exist inside JSONToDateTime, and a clock on its own needs exactly the same ones. I move them into a helper, ClockDigits, which both readers use, instead of writing them twice. Another way is to put a fixed date in front of the clock and call JSONToDateTime on the result. That is shorter, but with 1899-12-30, the date that counts as 0, a clock that cannot be encoded would come back as 0, the same as a genuine midnight, and the fallback could not tell the two apart.

The move has to leave JSONToDateTime's results alone. The order of steps stays: a final Z goes, then anything from a plus or minus sign, then the clock digits are collected, filled to six when a fraction follows, and the fraction is cut or padded to three. An empty time part yields an empty string from ClockDigits, so the separate test for emptiness is no longer needed.

TryClockText has to be strict, because DeleteNonDigits would otherwise hide nonsense. It requires two hour digits followed by a colon, and it refuses characters that do not belong to a clock or its zone. Without that check "01:30PM" would quietly become half past one in the morning. It also accepts only four, six or nine digits. "05:03:2024" has eight, so it is still left to the date reading instead of turning into a few minutes past five.

Fractions follow the existing rule. "12:30:15.5" becomes the digits 123015500 and so gives 500 ms, while "12:30.5" is filled to 123000500. Blanks around the clock are trimmed, as JSONToDateTime does with its own input. An hour such as 25 makes TryEncodeTime answer false, and the text then goes to JSONToDateTime as it does today.

Tests should fill an ftTime field from "12:30", "12:30:15", "12:30:15.5Z" and "12:10:15-06:00" and compare the time of day. They should also pin that a full ISO text in the same field still gives its time, that "01:30PM" gives 0, and that an ftDateTime field given "12:30:15" still gets 0. A few direct checks of JSONToDateTime with a zone and a fraction would guard the shared helper.

@@ -54,6 +54,24 @@
 int PartOrZero(const std::string& s, size_t start, size_t count) {
   int v = ReadNumber(s, start, count);
   return v < 0 ? 0 : v;
+}
+
+// The digits of a clock text: hhnnss as far as they are given, then three of milliseconds when it
+// has a fraction of a second. A zone designator ("Z", "+hh:mm", "-hhmm") is dropped.
+std::string ClockDigits(std::string clock) {
+  if (!clock.empty() && (clock.back() == 'Z' || clock.back() == 'z')) clock.pop_back();
+  const size_t zone = clock.find_first_of("+-");
+  if (zone != std::string::npos) clock.erase(zone);
+  const size_t dot = clock.find_first_of(".,");
+  std::string digits = TUtil::DeleteNonDigits(clock.substr(0, dot));
+  if (dot == std::string::npos) return digits;
+  // Seconds missing before a fraction are filled with zeros so that the fraction lands after the
+  // sixth clock digit: "12:30.5" gives the digits 123000 and 500.
+  if (digits.size() < 6) digits.append(6 - digits.size(), '0');
+  std::string fraction = TUtil::DeleteNonDigits(clock.substr(dot + 1));
+  // The fraction is cut or padded to three digits: ".123456" gives 123 ms and ".5" gives 500.
+  fraction.resize(3, '0');
+  return digits + fraction;
 }
 
 // n zeros for the decimal part of a display pattern; a negative count uses its magnitude.
@@ -350,25 +368,9 @@
   if (sep != std::string::npos && sep >= 6) {
     datePart = text.substr(0, sep);
     timePart = text.substr(sep + 1);
-    if (!timePart.empty() && (timePart.back() == 'Z' || timePart.back() == 'z')) timePart.pop_back();
-    size_t zone = timePart.find_first_of("+-");
-    if (zone != std::string::npos) timePart.erase(zone);
-  }
-  std::string digits = DeleteNonDigits(datePart);
-  if (!timePart.empty()) {
-    size_t dot = timePart.find_first_of(".,");
-    std::string clock = DeleteNonDigits(timePart.substr(0, dot));
-    digits += clock;
-    if (dot != std::string::npos) {
-      std::string fraction = DeleteNonDigits(timePart.substr(dot + 1));
-      // Seconds missing before a fraction are filled with zeros so that the fraction lands after
-      // the sixth clock digit: "12:30.5" gives the digits 123000 and 500.
-      if (clock.size() < 6) digits.append(6 - clock.size(), '0');
-      // The fraction is cut or padded to three digits: ".123456" gives 123 ms and ".5" gives 500.
-      fraction.resize(3, '0');
-      digits += fraction;
-    }
-  }
+  }
+  // An empty time part adds no digits.
+  const std::string digits = DeleteNonDigits(datePart) + ClockDigits(timePart);
 
   TDateTime date = 0;
   // The date is tried as yyyymmdd and then as ddmmyyyy: "05032024" fails as year 0503 with month
@@ -421,6 +423,22 @@
 
 namespace {
 
+// Reads a text that holds a clock and no date ("12:30", "12:30:15.5Z") as a time of day; false
+// when it is anything else.
+bool TryClockText(const std::string& text, TDateTime& time) {
+  const std::string clock = Trim(text);
+  // Two hour digits and a colon come first. Other letters are refused, not skipped: "01:30PM"
+  // must not read as 01:30.
+  if (ReadNumber(clock, 0, 2) < 0 || clock.find(':') != 2 ||
+      clock.find_first_not_of("0123456789:.,+-Zz") != std::string::npos)
+    return false;
+  const std::string digits = ClockDigits(clock);
+  // Only hhnn, hhnnss and hhnnsszzz are clocks; "05:03:2024" has eight digits and is none.
+  if (digits.size() != 4 && digits.size() != 6 && digits.size() != 9) return false;
+  return TryEncodeTime(PartOrZero(digits, 0, 2), PartOrZero(digits, 2, 2),
+                       PartOrZero(digits, 4, 2), PartOrZero(digits, 6, 3), time);
+}
+
 // Hexadecimal digits to bytes: Length div 2 bytes, reading stops at the first
 // pair that is not hexadecimal (the rest stay 0).
 Bytes HexToBytes(const std::string& text) {
@@ -465,7 +483,13 @@
       case ftFloat: case ftCurrency: case ftExtended:
         field.SetAsFloat(JsonToDecimal(text));
         break;
-      case ftDate: case ftTime: case ftDateTime:
+      case ftTime: {
+        // A time field takes a clock on its own as well as a text with a date.
+        TDateTime time = 0;
+        field.SetAsDateTime(TryClockText(text, time) ? time : JSONToDateTime(text));
+        break;
+      }
+      case ftDate: case ftDateTime:
         field.SetAsDateTime(JSONToDateTime(text));
         break;
       case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic:
